The bar reading test mixes elements that must give a bar with elements that must be rejected. Rejected rows have to carry made-up zeros for values that are never compared, and the check has to leave early for them. Give the rejected elements a test of their own, so that each row states only what is checked. Keep all present elements and expectations.

`readsOneBar()` does two jobs today. For some rows it checks that `Bar::parse()` yields a bar with certain values, and for others it checks only that no bar comes back. A `valid` column tells the two apart, and the function returns after comparing `has_value()` when `valid` is false. Qt Test wants a value for every column in every row, so the `none` lambda has to write four `0.0` and a `false` that mean nothing. It even needs a comment to explain that those zeros are never compared.

The cause is that one table serves two different questions, so I want one table per question. `readsOneBar_data()` keeps the rows made with `bar`, and a new `rejectsUnusableBars_data()` takes the rows made with `none`, with `element` as its only column. The `valid` column, the filler and the early return then have no purpose and can go. An alternative is to fold the expected values into a single optional column, but that keeps the branch in the test body and hides the compared fields inside a struct. Two plain tests are easier to read, and the file already pairs each data function with its test.

Two rows show the effect. The row "number" holds the element `5`. At present it is stored with `false`, four zeros and another `false`; the test compares `has_value()`, which is false, with `valid`, which is also false, and returns. Afterwards the row stores only `5`, and the test verifies that `Bar::parse()` gives nothing. The row "positional with volume" holds seven array elements and expects `minute`, 12, 9, 250 and a known volume. It loses only the `true` for `valid`; the same five values are compared, along with the open of 10.

The check that a bar exists must stay ahead of the field comparisons, because they dereference the optional. `QVERIFY(bar)` does this: when it fails, it returns from the test function, just as the failing `QCOMPARE` on `has_value()` does now. So a wrongly rejected element still shows up as a clean failure. In the other direction, `QVERIFY(!Bar::parse(...))` fails as soon as an unusable element produces a bar, which is what the comparison against `valid` catches today.

I keep a `none` lambda with the same two parameters, so the rejecting rows stay exactly as they are, and I keep their order and names. The row with four positional elements becomes the first of the new table, so I give it a short comment saying that the close is missing. One visible difference remains: the rejected rows now run under the new test's name, so anyone who selects such a row as `readsOneBar:number` has to use `rejectsUnusableBars:number` instead. No other file has to change, since the test slots are picked up through the class itself.

@@ -35,7 +35,6 @@
 private slots:
     void readsOneBar_data() {
         QTest::addColumn<QByteArray>("element");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("l");
@@ -45,13 +44,7 @@
         // each of these rows and is checked directly.
         auto bar = [](const char* name, const char* element, double t, double h, double l, double v,
                       bool vKnown) {
-            QTest::newRow(name) << QByteArray(element) << true << t << h << l << v << vKnown;
-        };
-        // A row that must be rejected. The zeros just fill the columns, as readsOneBar() returns
-        // before it compares them.
-        auto none = [](const char* name, const char* element) {
-            QTest::newRow(name) << QByteArray(element) << false << 0.0 << 0.0 << 0.0 << 0.0
-                                << false;
+            QTest::newRow(name) << QByteArray(element) << t << h << l << v << vKnown;
         };
         bar("short keys", R"({"t": 1714555800, "o": 10, "h": 12, "l": 9, "c": 11, "v": 250})",
             minute, 12, 9, 250, true);
@@ -90,6 +83,25 @@
         bar("positional without volume", "[1714555800, 10, 12, 9, 11]", minute, 12, 9, 0, false);
         bar("positional with volume", "[1714555800, 10, 12, 9, 11, 250, 99]", minute, 12, 9, 250,
             true);
+    }
+    void readsOneBar() {
+        QFETCH(QByteArray, element);
+        const auto bar = Bar::parse(payloadJson(element));
+        QVERIFY(bar);
+        QTEST(bar->t, "t");
+        QCOMPARE(bar->o, 10.0);
+        QTEST(bar->h, "h");
+        QTEST(bar->l, "l");
+        QTEST(bar->v, "v");
+        QTEST(bar->vKnown, "vKnown");
+    }
+
+    void rejectsUnusableBars_data() {
+        QTest::addColumn<QByteArray>("element");
+        auto none = [](const char* name, const char* element) {
+            QTest::newRow(name) << QByteArray(element);
+        };
+        // The close is missing here, so the array cannot make a bar.
         none("positional with four elements", "[1714555800, 10, 12, 9]");
         // The first time key present decides. "soon" is unreadable, and the bar is dropped
         // although ts holds a good time. The same holds for the open in the next row.
@@ -105,19 +117,9 @@
         none("empty object", "{}");
         none("number", "5");
     }
-    void readsOneBar() {
+    void rejectsUnusableBars() {
         QFETCH(QByteArray, element);
-        QFETCH(bool, valid);
-        const auto bar = Bar::parse(payloadJson(element));
-        QCOMPARE(bar.has_value(), valid);
-        if (!valid)
-            return;
-        QTEST(bar->t, "t");
-        QCOMPARE(bar->o, 10.0);
-        QTEST(bar->h, "h");
-        QTEST(bar->l, "l");
-        QTEST(bar->v, "v");
-        QTEST(bar->vKnown, "vKnown");
+        QVERIFY(!Bar::parse(payloadJson(element)));
     }
 
     void findsTheBarList_data() {
